The time zone field on the night page can show something other than the zone the page really works with. If someone types an id that names no zone and moves on, the text stays there without a word, although the hours are still on the previous zone. That same text is then saved, so the zone in use is lost at the next start. The field also stays behind when the session's zone is changed from elsewhere. The finished field should show the zone in use, refused text should be reported near it, and the zone in use should be remembered.

The page holds the zone in two places. One is the session, through session_.timeZone(), which is the zone the hours are placed on. The other is the text of zone_, an editable combo box in which anything can be typed. Once the constructor has filled the field from the session, the only link between them today is chooseZone, which runs on currentTextChanged, builds a QTimeZone from the text and passes it to session_.setTimeZone when it is valid. After that first fill nothing carries the zone back from the session to the field, and that missing direction is the cause of all the symptoms.

Take a session on Europe/Rome and a user who deletes the last letter, so that the field reads "Europe/Rom", and then moves to another field. chooseZone finds the zone invalid and leaves the session alone, which is right while the typing goes on. But nothing happens when the typing ends either. The field keeps "Europe/Rom", the session keeps Europe/Rome, and the page does not say that the text was refused.

The damage then reaches the settings, because remember writes zone_->currentText() under kZoneKey. In the example it writes "Europe/Rom". At the next start recall reads that text, finds that it names no valid zone and skips it, so the page keeps whatever zone the session already had. That is probably the computer's own zone, which need not be the site's. Someone planning for a remote site would then read every hour on the wrong clock.

The opposite direction fails too. setTimeZone is public on PlanningSession, and the page's only reaction to timeZoneChanged is write. If other code moves the session from Europe/Rome to America/New_York, the request follows, but the field still reads Europe/Rome. remember would then save Europe/Rome, a zone that is no longer in use. I don't know that anything else in the program calls setTimeZone today, but the page already listens to the signal, so it should take all of its meaning.

I treat the session's zone as the truth and the field as a view of it that may differ only while someone is typing. Rejecting keystrokes with a validator on the line edit would be the obvious alternative. It would get in the way, though, because almost every prefix of an id is invalid. Making the combo box non-editable would remove the problem, but it would also take away typing an id, which the page deliberately allows.

The moment to act is QLineEdit::editingFinished, which comes on Return and when the field loses the focus. settleZone compares the text with the id of the zone in use and, if they differ, puts the id back. If the replaced text was not blank and named no zone, it also says so: for the example, "Nessun fuso orario si chiama «Europe/Rom»: le ore restano su Europe/Rome". Complaining on every change of the text would be worse, since a message line is read aloud and would speak at nearly every letter.

The message needs a line of its own. message_ carries the trouble with a horizon file, and sharing it would let a zone message erase a horizon message that still holds. The header does not change, so I keep the new label as a local of the constructor, in a form row directly under the zone, and capture it in the lambda that needs it. It is set to plain text because it repeats what the user typed, and markup in that text should appear as typed.

The order inside settleZone matters. Putting the id back changes the text, which fires currentTextChanged, and I connect that signal to the label's clear so that a stale complaint disappears when the user types again. The message therefore has to be written after the text is restored. editingFinished can also come twice, once for Return and once for the focus leaving. The second time the text already equals the id, so the function returns at once and the message stays on screen.

For changes from elsewhere, followZone runs on timeZoneChanged. It rewrites the field only when the text does not already name the session's zone. That condition protects typing: when chooseZone itself caused the signal, the text names the new zone, perhaps with a blank around it, and must not be rewritten under the cursor. With the field on Europe/Rome and the session moved to America/New_York, the field becomes America/New_York.

Writing the field from the signal opens a path back into chooseZone, so I make sure it ends there. chooseZone now calls setTimeZone only when the id of the named zone differs from the id of the session's zone. After followZone or settleZone has written the id of the zone in use, the two ids are equal and nothing more is sent. I compare ids instead of QTimeZone objects because the id is what the field shows and what the settings hold, and because two objects for UTC may be built differently.

remember then saves the id of session_.timeZone() instead of the text. The repair at the end of typing would not be enough by itself, because the window can be closed while the field is half typed and before editingFinished arrives. Reading the session makes the saved value right in that case as well. The key and the form of the value stay the same, a zone id as a string, so settings already written with a valid id are read as before.

chooseZone, followZone, settleZone and recall all need to decide whether a text names a zone, so zoneNamed holds that test once. It trims blanks, so " Europe/Rome" now counts as Europe/Rome, and it refuses an empty text before building a QTimeZone, as recall already does. recall still skips a saved text that names no zone and still sets the field otherwise. A field that the user empties is simply refilled, without a message, because there is no name to complain about.

One consequence should be stated plainly. A text that is valid along the way still takes effect at once, as it does now. Someone who types "UTC" and then goes on to "UTCx" has the session on UTC, so leaving the field brings back UTC and the message says that the hours stay on UTC. It does not bring back the zone from before the typing. I keep this because the field must match the zone in use, and by then that zone really is UTC.

Tests should pin down both directions. With the session on Europe/Rome, putting "Europe/Rom" in the line edit and pressing Return should restore "Europe/Rome", leave the session's zone alone and fill lblAvvisoFuso, and choosing a valid zone afterwards should empty it. Calling remember before Return should store "Europe/Rome". Calling setTimeZone on the session should change the field's text, and a following remember should store the new id. A last case should show that a horizon message survives a refused zone.

@@ -4,7 +4,10 @@
  * answered signal brings showAnswer, which hands the chart to the view and writes the figures.
  * Choosing a zone does not write directly: chooseZone sets the session's zone, and its
  * timeZoneChanged signal runs write, so the same wall-clock reading is placed again on the new
- * clock. remember and recall keep the fields in settings, and recall ends with a write.
+ * clock. The session's zone is the one in use and the zone's field shows it, except while text is
+ * being typed: settleZone puts the zone in use back when the typing is over, and followZone does
+ * so when the session's zone is changed from elsewhere. remember and recall keep the fields in
+ * settings, and recall ends with a write.
  */
 #include "night_page.h"
 
@@ -26,7 +29,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using velmora::planning::FigureId;
 
@@ -39,6 +45,51 @@
 
 // The settings key for the zone, shared by remember and recall.
 const QString kZoneKey = QStringLiteral("fusoOrario");
+
+// The zone a text names, blanks around it left out; none when it names no valid zone. An empty
+// text is refused before a QTimeZone is built from it.
+std::optional<QTimeZone> zoneNamed(const QString& text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// A zone as its field shows it and as the settings keep it: its id.
+QString zoneText(const QTimeZone& zone)
+{
+    return QString::fromUtf8(zone.id());
+}
+
+// Brings the field to the zone in use after that zone has changed. Text that already names the
+// zone is left as it is, because it may be what the user is typing.
+void followZone(QComboBox& field, const QTimeZone& inUse)
+{
+    const std::optional<QTimeZone> shown = zoneNamed(field.currentText());
+    if (!shown || shown->id() != inUse.id())
+        field.setCurrentText(zoneText(inUse));
+}
+
+// Once the typing is over, the field shows the zone in use again, and text that named no zone is
+// said to have been refused. An emptied field is refilled without a word.
+void settleZone(QComboBox& field, QLabel& warning, const QTimeZone& inUse)
+{
+    const QString typed = field.currentText();
+    const QString used = zoneText(inUse);
+    // Return and then the loss of the focus both end the typing: the second time there is nothing
+    // to put back, and the warning stays.
+    if (typed == used)
+        return;
+    // The new text clears the warning, so the warning is written after it.
+    field.setCurrentText(used);
+    if (!typed.trimmed().isEmpty() && !zoneNamed(typed))
+        warning.setText(QStringLiteral("Nessun fuso orario si chiama «%1»: le ore restano su %2")
+                            .arg(typed.trimmed(), used));
+}
 
 } // namespace
 
@@ -100,6 +151,11 @@
     form->addRow(fieldLabel(QStringLiteral("Longit&udine"), longitude_), longitude_);
     form->addRow(fieldLabel(QStringLiteral("&Quota"), elevation_), elevation_);
     form->addRow(fieldLabel(QStringLiteral("&Fuso orario"), zone_), zone_);
+    // Apart from message_, which speaks of the horizon's file, so that neither erases the other.
+    // Plain text, because it repeats what was typed.
+    auto* zoneWarning = messageLine("lblAvvisoFuso");
+    zoneWarning->setTextFormat(Qt::PlainText);
+    form->addRow(zoneWarning);
     auto* momentLabel = fieldLabel(QStringLiteral("&Data e ora"), moment_);
     form->addRow(momentLabel, momentRow);
     form->addRow(fieldLabel(QStringLiteral("&Altezza minima"), minAltitude_), minAltitude_);
@@ -117,11 +173,19 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &NightPage::write);
     connect(moment_, &QDateTimeEdit::dateTimeChanged, this, &NightPage::write);
     connect(altAz_, &QCheckBox::toggled, this, &NightPage::write);
+    // Any new text takes back what was said of the text before it.
+    connect(zone_, &QComboBox::currentTextChanged, zoneWarning, &QLabel::clear);
     connect(zone_, &QComboBox::currentTextChanged, this, &NightPage::chooseZone);
+    // Text is judged when the typing is over, not at each letter: most of an id's beginnings name
+    // no zone.
+    connect(zone_->lineEdit(), &QLineEdit::editingFinished, this,
+        [this, zoneWarning] { settleZone(*zone_, *zoneWarning, session_.timeZone()); });
     connect(horizonButton, &QPushButton::clicked, this, &NightPage::chooseHorizon);
     connect(&session_, &PlanningSession::answered, this, &NightPage::showAnswer);
-    // A new zone writes again, so the reading in the date field is placed on the new clock and the
-    // abbreviation beside it is renewed.
+    // A new zone is shown in its field, whoever set it, and writes again, so the reading in the
+    // date field is placed on the new clock and the abbreviation beside it is renewed.
+    connect(&session_, &PlanningSession::timeZoneChanged, this,
+        [this] { followZone(*zone_, session_.timeZone()); });
     connect(&session_, &PlanningSession::timeZoneChanged, this, &NightPage::write);
     write();
 }
@@ -154,10 +218,12 @@
 void NightPage::chooseZone()
 {
     // Text that names no valid zone, such as a partly typed id, leaves the session's zone as it
-    // was.
-    const QTimeZone zone(zone_->currentText().toUtf8());
-    if (zone.isValid())
-        session_.setTimeZone(zone);
+    // was; settleZone deals with it if it is still there when the typing is over.
+    const std::optional<QTimeZone> zone = zoneNamed(zone_->currentText());
+    // followZone and settleZone write the zone already in use into the field, which comes back
+    // here: there is nothing to set then.
+    if (zone && zone->id() != session_.timeZone().id())
+        session_.setTimeZone(*zone);
 }
 
 void NightPage::chooseHorizon()
@@ -274,7 +340,8 @@
 }
 
 // The horizon is kept as its file's path, not its profile, so recall reads the file again; the
-// zone is kept as the combo's text.
+// zone is kept as the id of the one in use, not as the field's text, which may be half typed when
+// the window closes.
 void NightPage::remember(QSettings& settings) const
 {
     settings.setValue(QStringLiteral("latitudine"), latitude_->value());
@@ -283,7 +350,7 @@
     settings.setValue(QStringLiteral("altezzaMinima"), minAltitude_->value());
     settings.setValue(QStringLiteral("altazimutale"), altAz_->isChecked());
     settings.setValue(QStringLiteral("orizzonte"), horizonPath_);
-    settings.setValue(kZoneKey, zone_->currentText());
+    settings.setValue(kZoneKey, zoneText(session_.timeZone()));
 }
 
 void NightPage::recall(Recalled& recalled)
@@ -296,9 +363,9 @@
     recalled.into(elevation_, QStringLiteral("quota"));
     recalled.into(minAltitude_, QStringLiteral("altezzaMinima"));
     altAz_->setChecked(recalled.truth(QStringLiteral("altazimutale"), false));
-    const QString zone = recalled.text(kZoneKey);
-    if (!zone.isEmpty() && QTimeZone(zone.toUtf8()).isValid())
-        zone_->setCurrentText(zone);
+    // A text that names no zone is passed over, and the field keeps the zone in use.
+    if (const std::optional<QTimeZone> zone = zoneNamed(recalled.text(kZoneKey)))
+        zone_->setCurrentText(zoneText(*zone));
     const QString horizon = recalled.text(QStringLiteral("orizzonte"));
     if (!horizon.isEmpty())
         readHorizon(horizon);
